The material script commands "AssignLocalToStage" and "ClearStage" act on one stage per line. Further stage numbers on the line are silently ignored, and "ClearStage all" clears only stage 0, because the word reads as the number 0. A script that sets up or empties several stages has to repeat the command for each one.

Let both commands accept several stage numbers on one line, and the word "all" in place of the first number for all eight stages. Lines with a single stage must work as before, and trailing text that is not a number must stay harmless.

Both cases in OnCommand read exactly one stage. CommandAssignLocalToStage takes the local name from argument 0 and the stage from argument 1, while CommandClearStage takes the stage from argument 0. Anything after that is never looked at. The script language already delivers the extra words, because filling in a command's defaults keeps extra arguments. So what is missing is only in how this handler reads its line.

Two inputs show the gap. "ClearStage 1 2 3" currently clears stage 1 and leaves 2 and 3 bound, with no sign that they were skipped. "ClearStage all" is worse: an argument without digits has the float reading 0, so the line clears stage 0 and nothing else. With the new reading, the first line gives the bits 2, 4 and 8, which is 14, and clears stages 1, 2 and 3. The second gives 255, so all eight stages are cleared.

I collect the stages in an unsigned value with one bit per stage, and each case then walks the stages from 0 up and acts on those whose bit is set. Acting directly on every argument would be slightly shorter, but a repeated number, as in "AssignLocalToStage output 1 1", would then assign the same texture to stage 1 twice. Each assignment probably files another binding with the texture, so I prefer that a stage named twice counts once. The bits also let both commands share one function that differs only in where the stages start.

I considered registering "all" as a named constant of the material type, since the interpreter supports that. A constant replaces only an argument's numeric readings, so I would need a number that stands for all stages, and a script writing that number would get the same effect by accident. It would also put another name into the registered vocabulary. Comparing the argument's text is simpler and stays local. For AssignLocalToStage the comparison starts at argument 1, so a local texture that happens to be called "all" can still be named in argument 0.

The first stage argument has to keep its present meaning, including for words that are not numbers: "ClearStage foo" reads as 0 today and still does. Later arguments need more care, because they were ignored until now. If I read every trailing word as a number, a line such as "ClearStage 1 // detail" would suddenly clear stage 0 as well. The list therefore ends at the first later word that does not start with a digit. Even "ClearStage 1 // 2 left" stays at stage 1, because nothing after the slashes is read. For the same reason "all" counts only in the first stage position.

Numbers outside the stages go through StageFromNumber and IsStage, so they set no bit. "ClearStage 9 2" skips 9 and clears stage 2, where today it does nothing. A single out-of-range number still has no effect. Fractions are truncated as before, so "ClearStage 1.9" means stage 1. The visible differences for an existing script are a line that already carries extra numbers, since those numbers now take effect, and a line with "all" as its first stage, since that now means all eight stages instead of stage 0, which is what the commands are meant to do.

The registered signatures stay "AssignLocalToStage null 0" and "ClearStage 0". They supply the defaults for missing arguments, so a bare "ClearStage" still means stage 0, and adding more default arguments would make every short line name extra stages. Because the signatures do not show that more stages are allowed, I put a comment beside the registration. The command numbers do not change either.

A test should bind a local texture with "AssignLocalToStage output 0 2" and check that stages 0 and 2 hold it while stage 1 is empty. It should also check that "ClearStage all" empties all eight stages, that a repeated number leaves a single binding for that stage, and that "ClearStage 1 // 2" leaves stages 0 and 2 alone. Single-stage lines, an out-of-range number and a bare "ClearStage" belong in it too, because those must not change.

@@ -25,12 +25,37 @@
     return static_cast<int>(number);
 }
 
+bool StartsWithDigit(const char* text)
+{
+    return text[0] >= '0' && text[0] <= '9';
+}
+
 // Local textures are this size on both sides.
 constexpr int LocalTextureSize = 128;
 
 bool IsStage(int stage)
 {
     return stage >= 0 && stage < cMaterial::StageCount;
+}
+
+// The stages a script line names from argument first on, as bits (bit i for stage i): every stage for
+// the word "all", else the first number and those that follow it. The list ends at the first later
+// word that is no number, so that trailing text names no stage; numbers outside the stages are skipped.
+unsigned StagesFromArguments(const cCommand* command, int first)
+{
+    if (command->GetArg(first)->GetText() == "all")
+        return (1u << cMaterial::StageCount) - 1u;
+    unsigned stages = 0;
+    for (int i = first; i < command->GetArgCount(); ++i)
+    {
+        const cArgument* argument = command->GetArg(i);
+        if (i > first && !StartsWithDigit(argument->GetText()))
+            break;
+        const int stage = StageFromNumber(argument->GetFloat());
+        if (IsStage(stage))
+            stages |= 1u << stage;
+    }
+    return stages;
 }
 
 // The smallest length at which a queue no layer takes is compacted.
@@ -51,6 +76,7 @@
     cInterpreter* interpreter = cInterpreter::GetInterpreter();
     if (interpreter != nullptr && !interpreter->HasCommandsOf(type))
     {
+        // The signatures give the defaults, one stage; a line may name more stages, or "all".
         interpreter->AddCommand(this, CommandAssignLocalToStage, "AssignLocalToStage null 0");
         interpreter->AddCommand(this, CommandClearStage, "ClearStage 0");
     }
@@ -72,11 +98,25 @@
     switch (command->GetId())
     {
     case CommandAssignLocalToStage:
-        AssignLocalToStage(command->GetArg(0)->GetText(), StageFromNumber(command->GetArg(1)->GetFloat()));
+    {
+        const unsigned stages = StagesFromArguments(command, 1);
+        for (int stage = 0; stage < StageCount; ++stage)
+        {
+            if ((stages & (1u << stage)) != 0)
+                AssignLocalToStage(command->GetArg(0)->GetText(), stage);
+        }
         break;
+    }
     case CommandClearStage:
-        ClearStage(StageFromNumber(command->GetArg(0)->GetFloat()));
+    {
+        const unsigned stages = StagesFromArguments(command, 0);
+        for (int stage = 0; stage < StageCount; ++stage)
+        {
+            if ((stages & (1u << stage)) != 0)
+                ClearStage(stage);
+        }
         break;
+    }
     default:
         break;
     }
